The value list benchmarks in bench/device_bench.cpp run on a list of 2000 entries and no other size. One size gives a cost per register or per lookup, but it cannot show how that cost changes as the list grows, so a path that becomes linear in the list length could look merely slower. Please have the answer store, the consecutive lookups and the scattered lookups measured on a much shorter list and on a longer one as well. The three existing 2000-entry benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks all call fill(d, 2000), and the number 2000 is then repeated in the loop bounds, the modulus and the counters. The store benchmark also has the offsets 1000 and 500 written out, which are half and a quarter of that list. The result is one point per path. The scattered case is described as one binary search per lookup, and a binary search should cost only slightly more on a longer list, but a single point cannot confirm that.

I want a short list and a long one beside the present size. I choose 100 and 4000 entries: a binary search needs about 7 steps over 100 entries, about 11 over 2000 and about 12 over 4000. Scattered lookups should therefore grow slowly between those sizes, while a linear scan would grow by a factor close to the ratio of the lengths. The consecutive walk probably stays almost flat per lookup, because the device class keeps a lookup cursor that is tried first.

The obvious tool is a runtime argument read through state.range(0). I decide against it for two reasons. First, attaching an argument to an existing benchmark appends that argument to its reported name, which breaks comparison with earlier results. Second, the scattered loop computes (i * 7919u) % 2000u inside the timed region. With a constant modulus the compiler can avoid a division instruction, whereas a runtime size would probably bring one in, and the 2000-entry figure would then include work that has nothing to do with the value list.

So the size becomes an int template parameter, kEntries, on fill and on the three benchmark bodies. BM_Store12RegisterAnswer, BM_Lookup2000Consecutive and BM_Lookup2000Scattered remain as ordinary functions that call the 2000 instantiation, and they are registered exactly as before. The other sizes are registered with BENCHMARK_TEMPLATE, so they report under names such as BM_LookupScattered<100>. Somebody who runs the whole program sees six more results and waits longer for them; somebody who filters for one of the old names still gets that benchmark alone.

For 2000 entries the values come out as they are today. The store starts are 0xF000 + 2000 / 2 and 0xF000 + 2000 / 4, that is 0xF3E8 and 0xF1F4, the same registers as the literals 1000 and 500 give. For 4000 entries the starts become 0xF7D0 and 0xF3E8, and for 100 entries 0xF032 and 0xF019. In the shortest list the two answers cover offsets 50 to 61 and 25 to 36, so both lie inside the list and do not overlap, and alternating between them still moves the position each time.

The upper end needs care, because the addresses start at 0xF000 and are 16 bits wide. The consecutive loop counts with a uint16_t and stops when it reaches 0xF000 plus the size. At 4096 entries that bound is 0x10000, which a uint16_t never reaches, so the loop would run forever. At 4000 entries the bound is 0xFFA0, which is safe. The lower end matters for the store: below 48 entries a quarter of the list is less than 12, and the two 12-register answers would start to overlap. Since the size is known at compile time, a static_assert in fill can enforce both limits, and every benchmark goes through fill.

The scattered order also has to hold at each size. The multiplier 7919 is prime and none of the three sizes is a multiple of it, so the sequence visits each register once per pass. With 100 entries the step is 19 positions, and with 2000 or 4000 entries it is 81 positions backwards. In every case consecutive lookups land well apart, so the cursor should not help. I also avoid powers of two as sizes, because their modulus reduces to a bit mask and would make the loop overhead differ more between sizes.

The counters must use the same kEntries as the loops, otherwise the figure per lookup would be wrong by the ratio of the sizes. On the 4000-entry list one iteration performs 4000 lookups, so the counter has to multiply the iterations by 4000. The store counter keeps its factor of 12, because an answer holds 12 registers whatever the list length. The opening comment and the comment above the consecutive lookups both mention 2000, so they change along with the code.

There is no result to assert in a benchmark, so the check is that it builds and that the three old names still appear beside the six new ones. A timing threshold would depend on the machine and does not belong here. What the static_assert pins down is the part that could go wrong silently: a later size that is too large or too small fails at compile time instead of hanging or measuring overlapping answers.

@@ -1,5 +1,6 @@
 // Value list hot paths: storing a read answer and walking consecutive
-// registers, on a list of 2000 entries.
+// registers, on a list of 2000 entries; and the same on 100 and 4000 entries,
+// to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include "device/DeviceClass.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-void fill(TDeviceClass& d, int n) {
+// Registers from 0xF000 on. The address behind the last one must fit 16 bits
+// too: the loop over consecutive registers ends on it.
+template <int kEntries>
+void fill(TDeviceClass& d) {
+  static_assert(kEntries >= 48 && kEntries < 4096, "two 12-register answers apart, addresses of 16 bits");
   d.vL.clear();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     TValRec r;
     r.a = static_cast<uint16_t>(0xF000 + i);
     d.vL.push_back(r);
@@ -21,13 +26,14 @@
 }  // namespace
 
 // A 12-register read answer stored by RecePro in the middle of the list.
-static void BM_Store12RegisterAnswer(benchmark::State& state) {
+template <int kEntries>
+static void BM_StoreAnswer(benchmark::State& state) {
   CommLayer comm;
   TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("01"));
-  fill(d, 2000);
+  fill<kEntries>(d);
   // Two answers alternating, so that the cursor is defeated.
   LinkAnswer answers[2];
-  const uint16_t starts[2] = {0xF000 + 1000, 0xF000 + 500};
+  const uint16_t starts[2] = {0xF000 + kEntries / 2, 0xF000 + kEntries / 4};
   for (int k = 0; k < 2; ++k) {
     const uint8_t request[] = {0x03, static_cast<uint8_t>(starts[k] >> 8), static_cast<uint8_t>(starts[k]), 0, 12};
     DecodeRequest(1, request, 5, answers[k].request);
@@ -44,33 +50,48 @@
   state.counters["ns_per_register"] = benchmark::Counter(static_cast<double>(state.iterations()) * 12,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Store12RegisterAnswer(benchmark::State& state) { BM_StoreAnswer<2000>(state); }
 BENCHMARK(BM_Store12RegisterAnswer);
+BENCHMARK_TEMPLATE(BM_StoreAnswer, 100);
+BENCHMARK_TEMPLATE(BM_StoreAnswer, 4000);
 
-// 2000 lookups of consecutive registers, as a grid refresh does.
-static void BM_Lookup2000Consecutive(benchmark::State& state) {
+// One lookup of each register of the list in turn, as a grid refresh does.
+template <int kEntries>
+static void BM_LookupConsecutive(benchmark::State& state) {
   CommLayer comm;
   TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("01"));
-  fill(d, 2000);
+  fill<kEntries>(d);
   for (auto _ : state) {
-    for (uint16_t a = 0xF000; a < 0xF000 + 2000; ++a) benchmark::DoNotOptimize(d.getvLVal(a));
+    for (uint16_t a = 0xF000; a < 0xF000 + kEntries; ++a) benchmark::DoNotOptimize(d.getvLVal(a));
   }
-  state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
+  state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntries,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Lookup2000Consecutive(benchmark::State& state) { BM_LookupConsecutive<2000>(state); }
 BENCHMARK(BM_Lookup2000Consecutive);
+BENCHMARK_TEMPLATE(BM_LookupConsecutive, 100);
+BENCHMARK_TEMPLATE(BM_LookupConsecutive, 4000);
 
 // The same lookups in a scattered order: one binary search each.
-static void BM_Lookup2000Scattered(benchmark::State& state) {
+template <int kEntries>
+static void BM_LookupScattered(benchmark::State& state) {
+  constexpr uint32_t count = kEntries;
   CommLayer comm;
   TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("01"));
-  fill(d, 2000);
+  fill<kEntries>(d);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 2000; ++i)
-      benchmark::DoNotOptimize(d.getvLVal(static_cast<uint16_t>(0xF000 + (i * 7919u) % 2000u)));
+    for (uint32_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(d.getvLVal(static_cast<uint16_t>(0xF000 + (i * 7919u) % count)));
   }
-  state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
+  state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntries,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Lookup2000Scattered(benchmark::State& state) { BM_LookupScattered<2000>(state); }
 BENCHMARK(BM_Lookup2000Scattered);
+BENCHMARK_TEMPLATE(BM_LookupScattered, 100);
+BENCHMARK_TEMPLATE(BM_LookupScattered, 4000);
 
 BENCHMARK_MAIN();
